The recompute tests pass in cases they are meant to catch. An output rewritten once with the text it already shows goes unnoticed, few input edits are checked, and nothing is asserted about what page two writes when it is shown. Several hidden-page results are compared with no length typed, and the reference windows also compute their pages late. Only density is checked for single writes. The tests should fail on such rewrites and on writes to input edits, cover decimals and unit system, and compare hidden pages with pages that were on screen when the settings changed. Otherwise stale or redundant figures could slip in.

These tests guard a contract with three parts: a change of settings writes an output at most once, it writes only when the text differs, and it never writes an input edit. Hidden pages must also end up with the same figures as pages that compute at once. Several of the checks are weaker than that contract, so a regression could pass them.

The first weakness is in `Snapshot`. It stores only `textSets` for each control, and `Since` returns the difference in that count. The test named `EachOutputIsWrittenOnceAndOnlyWhenItChanges` then expects every count to be 1. If a calculator wrote "0.00" over "0.00" exactly once, the count would be 1 and the loop would accept it. Only the one explicit check on `IDC_PLATE2_RESULT` looks for such a write during a density change.

The snapshot therefore has to remember the text as well as the count. A control that was written once and shows the same text as before was rewritten for nothing. With the text recorded, the "0.00" over "0.00" case has a count of 1 but fails the comparison with the earlier text, whichever control it happens on. `Since` can keep returning plain counts, because the existing callers need nothing else.

The second weakness is the input check. On page one it names `IDC_PLATE1_LENGTH`, `IDC_PLATE1_WIDTH` and `IDC_ANGLE_LENGTH`, and on page three it names `IDC_HEX_LENGTH`. The plate thickness is typed by the fixture but never checked, and no input of page two is named at all. I prefer one set of inputs on the fixture, consulted for every written control, to a longer list repeated in each test.

The round section needs a decision. Either its inner diameter or its wall thickness is given, and the page starts with the inner diameter. In that state the wall thickness is not an input, so I leave `IDC_ROUND_WALL` out of the set and say so in a comment. The outer diameter, the inner diameter and the length belong in it.

The third weakness is the loop over tabs 1 and 2. It reassigns `written` on each pass, and the named checks after it see only the last pass, which is page three. If showing page two wrote nothing, this test would still pass. The loop also checks only that page one stays untouched, so a write to page three while page two is being shown would go through. Comparing the writes on the shown page with the total number of written controls closes that for either tab.

I do not assert `IDC_TUBE_RESULT` in that particular test, though. It moves the density from 7.85 to 7.9, and for a light tube such a small step could vanish in rounding to two decimals. The keystroke test ends at 8.05 and already expects the tube result to differ from the one at the default density, so it is the safe place to require that the result is written when page two appears. The hexagon result is already required at 7.9, so the larger step covers it too.

The fourth weakness is the reference window. In the keystroke test, `eager` receives the density while its first page is shown, and only afterwards are its other pages opened. Its hidden pages therefore take the same late computation as the window under test, and a mistake in that path would appear on both sides and compare equal. The statistics test has the same flaw: `eager` changes density and decimals before `ShowTab(1)`, and the unit system before `ShowTab(2)`.

The cure is to change the order. The reference shows the page first and then receives the settings, so the page computes at once. In the keystroke test I type the whole sequence again for each tab. When tab 2 opens, the density is already 8.05, but typing "8" first and then going back to "8.05" makes the shown page compute for real. The texts page two shows by then come from its own immediate computation, so comparing after the loop remains valid.

The fifth weakness concerns the compared values. The keystroke test compares the pipe, HT, rope, rebar and CZ results, but the fixture types lengths only for the tube and the hexagon on those pages. A result with an empty length is "0.00" at density 7.85 and equally "0.00" at 8.05, so a page that never recomputed would still match. With a length of 6000 in those calculators, the comparison works on computed figures. I do not claim that each of them is non-zero, because that depends on the size selected at the start. The rope in particular may be very light.

The filled pipe length also helps the statistics test. Its comment says that the page is caught up whole and not just for the press, yet the check reads the tube result, which is the very calculator that was pressed. Comparing the pipe result with the reference tests the claim on a calculator nobody pressed. Page two is hidden in both windows when the unit system changes, so both sides still hold the figures from before that change.

Decimals and unit system need the same write check as density. With the fixture's plate, going from two to three decimals turns "78.50" into "78.500", and switching to kg;m makes the lengths read as metres. I add a test that applies each change with page one shown and then walks through the tabs. At each tab it requires that only that page was written and that its plate, tube or hexagon result was among the writes. Calling `ShowTab(0)` straight after the change should do nothing further, because the shown page has already computed.

The keystroke test should also pin down the outdated state of page three. It should be outdated after typing, still outdated once page two alone is shown, and current after its own tab is opened. This separates computing the page shown from computing all hidden pages at the first tab change.

For a plate of 1000 by 1000 by 10 mm, the result is 78.50 at density 7.85 and 80.50 at 8.05. Both the count and the text change, so the stricter check accepts that write just as the present one does. What it rejects is a second write, an identical text or a write to an input. I expect the program to pass, since a recompute with nothing changed is already required to write nothing on any page.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "expr/TrimZeros.h"
 #include "pages/Fastener.h"
@@ -13,7 +15,15 @@
 namespace mw {
 namespace {
 
-using Writes = std::map<std::pair<const MemorySurface*, int>, int>;
+using ControlKey = std::pair<const MemorySurface*, int>;
+using Writes = std::map<ControlKey, int>;
+
+// What a control shows, and how often it was written.
+struct Seen {
+    std::string text;
+    int textSets = 0;
+};
+using Record = std::map<ControlKey, Seen>;
 
 // The main window with a length and the like typed on every page.
 struct Filled : MainWindowFixture {
@@ -23,25 +33,53 @@
         pageSurface.Type(IDC_PLATE1_WIDTH, "1000");
         pageSurface.Type(IDC_PLATE1_THICKNESS, "10");
         pageSurface.Type(IDC_ANGLE_LENGTH, "6000");
-        page2Surface.Type(IDC_TUBE_LENGTH, "6000");
-        page3Surface.Type(IDC_HEX_LENGTH, "6000");
+        for (int length : {IDC_TUBE_LENGTH, IDC_PIPE_LENGTH, IDC_HT_LENGTH, IDC_ROPE_LENGTH})
+            page2Surface.Type(length, "6000");
+        for (int length : {IDC_HEX_LENGTH, IDC_REBAR_LENGTH, IDC_CZ_LENGTH})
+            page3Surface.Type(length, "6000");
     }
 };
 
 struct Recompute : testing::Test, Filled {
     const MemorySurface* surfaces[3] = {&pageSurface, &page2Surface, &page3Surface};
-
-    Writes Snapshot() const {
-        Writes writes;
+    // The edits the user types in. The wall thickness of round stock is none of them while the
+    // inner diameter is given, as it is at the start.
+    const std::set<ControlKey> inputs = {
+        {&pageSurface, IDC_PLATE1_LENGTH},   {&pageSurface, IDC_PLATE1_WIDTH},
+        {&pageSurface, IDC_PLATE1_THICKNESS}, {&pageSurface, IDC_PLATE2_AREA},
+        {&pageSurface, IDC_PLATE2_THICKNESS}, {&pageSurface, IDC_ANGLE_LENGTH},
+        {&pageSurface, IDC_ROUND_OUTER},     {&pageSurface, IDC_ROUND_INNER},
+        {&pageSurface, IDC_ROUND_LENGTH},    {&pageSurface, IDC_CHANNEL_LENGTH},
+        {&pageSurface, IDC_IBEAM_LENGTH},    {&page2Surface, IDC_TUBE_LENGTH},
+        {&page2Surface, IDC_PIPE_LENGTH},    {&page2Surface, IDC_FASTENER_LENGTH},
+        {&page2Surface, IDC_HT_LENGTH},      {&page2Surface, IDC_MESH_AREA},
+        {&page2Surface, IDC_ROPE_LENGTH},    {&page3Surface, IDC_HEX_LENGTH},
+        {&page3Surface, IDC_OCT_LENGTH},     {&page3Surface, IDC_REBAR_LENGTH},
+        {&page3Surface, IDC_CANGLE_LENGTH},  {&page3Surface, IDC_CCHANNEL_LENGTH},
+        {&page3Surface, IDC_CZ_LENGTH}};
+
+    Record Snapshot() const {
+        Record record;
         for (const MemorySurface* s : surfaces)
-            for (int id = 1000; id < 1200; ++id) writes[{s, id}] = s->At(id).textSets;
-        return writes;
+            for (int id = 1000; id < 1200; ++id) record[{s, id}] = {s->Text(id), s->At(id).textSets};
+        return record;
     }
     // Controls written since `before`, with how often.
-    Writes Since(const Writes& before) const {
+    Writes Since(const Record& before) const {
         Writes written;
-        for (const auto& [key, count] : Snapshot())
-            if (count != before.at(key)) written[key] = count - before.at(key);
+        for (const auto& [key, seen] : Snapshot())
+            if (seen.textSets != before.at(key).textSets)
+                written[key] = seen.textSets - before.at(key).textSets;
+        return written;
+    }
+    // The same, expecting of each that it was written once, to a new text, and is no input.
+    Writes CheckedSince(const Record& before) const {
+        const Writes written = Since(before);
+        for (const auto& [key, count] : written) {
+            EXPECT_EQ(count, 1) << "control " << key.second;
+            EXPECT_NE(key.first->Text(key.second), before.at(key).text) << "control " << key.second;
+            EXPECT_EQ(inputs.count(key), 0u) << "input " << key.second;
+        }
         return written;
     }
     static std::size_t On(const Writes& written, const MemorySurface& s) {
@@ -52,33 +90,46 @@
 };
 
 TEST_F(Recompute, EachOutputIsWrittenOnceAndOnlyWhenItChanges) {
-    Writes before = Snapshot();
+    Record before = Snapshot();
     surface.Type(IDC_DENSITY, "7.9");
-    Writes written = Since(before);
-    for (const auto& [key, count] : written) EXPECT_EQ(count, 1) << "control " << key.second;
+    Writes written = CheckedSince(before);
     EXPECT_EQ(written.count({&pageSurface, IDC_PLATE1_RESULT}), 1u);
     EXPECT_EQ(written.count({&pageSurface, IDC_ANGLE_UNIT_WEIGHT}), 1u);
-    for (int input : {IDC_PLATE1_LENGTH, IDC_PLATE1_WIDTH, IDC_ANGLE_LENGTH})
-        EXPECT_EQ(written.count({&pageSurface, input}), 0u) << "input " << input;
     // Results of empty lengths stay "0.00" and are left alone.
     EXPECT_EQ(written.count({&pageSurface, IDC_PLATE2_RESULT}), 0u);
 
-    // The hidden pages follow when shown, each output once, no input.
+    // The hidden pages follow when shown, each alone, each output once, no input.
     for (int tab : {1, 2}) {
         before = Snapshot();
         ShowTab(tab);
-        written = Since(before);
-        for (const auto& [key, count] : written) EXPECT_EQ(count, 1) << "control " << key.second;
-        EXPECT_EQ(On(written, pageSurface), 0u);
+        written = CheckedSince(before);
+        EXPECT_EQ(On(written, *surfaces[tab]), written.size()) << "tab " << tab;
     }
     EXPECT_EQ(written.count({&page3Surface, IDC_HEX_RESULT}), 1u);
-    EXPECT_EQ(written.count({&page3Surface, IDC_HEX_LENGTH}), 0u);
 
     before = Snapshot();
     dlg.RecomputeAll();  // nothing changed: nothing is written
     ShowTab(0);
     ShowTab(1);
     EXPECT_TRUE(Since(before).empty());
+}
+
+// Decimals and unit system write as density does: the page shown at once, the others when shown.
+TEST_F(Recompute, DecimalsAndUnitSystemWriteEachOutputOnce) {
+    const std::pair<int, int> changes[] = {{IDC_DECIMALS, 3}, {IDC_UNITSYSTEM, 1}};
+    const int results[3] = {IDC_PLATE1_RESULT, IDC_TUBE_RESULT, IDC_HEX_RESULT};
+    for (const auto& [setting, choice] : changes) {
+        ShowTab(0);
+        Record before = Snapshot();
+        surface.Choose(setting, choice);
+        for (int tab : {0, 1, 2}) {
+            ShowTab(tab);  // page one has followed already
+            const Writes written = CheckedSince(before);
+            EXPECT_EQ(On(written, *surfaces[tab]), written.size()) << "tab " << tab;
+            EXPECT_EQ(written.count({surfaces[tab], results[tab]}), 1u) << "tab " << tab;
+            before = Snapshot();
+        }
+    }
 }
 
 TEST_F(Recompute, ResultsFollowTheirInputsAfterAGlobalRecompute) {
@@ -95,22 +146,30 @@
 // Typing a density digit by digit costs the page shown only; the hidden pages compute once,
 // when shown, with the density typed last, and show what computing at every digit would show.
 TEST_F(Recompute, DensityKeystrokesLeaveHiddenPagesUntilTheyAreShown) {
-    const Writes before = Snapshot();
-    for (const char* density : {"8", "8.", "8.0", "8.05"}) surface.Type(IDC_DENSITY, density);
-    const Writes written = Since(before);
+    const char* const keystrokes[] = {"8", "8.", "8.0", "8.05"};
+    const Record start = Snapshot();
+    for (const char* density : keystrokes) surface.Type(IDC_DENSITY, density);
+    const Writes written = Since(start);
     EXPECT_EQ(On(written, page2Surface), 0u);
     EXPECT_EQ(On(written, page3Surface), 0u);
     EXPECT_EQ(pageSurface.Text(IDC_PLATE1_RESULT), "80.50");
     EXPECT_TRUE(page2->Outdated());
+    EXPECT_TRUE(page3->Outdated());
     EXPECT_FALSE(page1->Outdated());
 
-    Filled eager;  // the same, typed in one go with every page shown at its turn
-    eager.surface.Type(IDC_DENSITY, "8.05");
+    Filled eager;  // the same, typed anew with each page shown, which computes at every digit
     for (int tab : {1, 2}) {
+        const Record before = Snapshot();
         ShowTab(tab);
-        eager.ShowTab(tab);
         EXPECT_TRUE(host.pageShown[tab]);
         EXPECT_FALSE(host.pageShown[0]);
+        EXPECT_EQ(page3->Outdated(), tab == 1);  // page two catches up alone
+        const Writes caughtUp = CheckedSince(before);
+        EXPECT_EQ(On(caughtUp, *surfaces[tab]), caughtUp.size()) << "tab " << tab;
+        EXPECT_EQ(caughtUp.count({surfaces[tab], tab == 1 ? IDC_TUBE_RESULT : IDC_HEX_RESULT}), 1u);
+
+        eager.ShowTab(tab);
+        for (const char* density : keystrokes) eager.surface.Type(IDC_DENSITY, density);
     }
     EXPECT_FALSE(page2->Outdated());
     for (int id : {IDC_TUBE_UNIT_WEIGHT, IDC_TUBE_RESULT, IDC_PIPE_RESULT, IDC_HT_RESULT, IDC_ROPE_RESULT})
@@ -130,13 +189,14 @@
     surface.Choose(IDC_UNITSYSTEM, 1);  // kg;m: the length 6000 now reads as metres
     page3Surface.Click(IDC_HEX_BUTTON);
 
-    Filled eager;
+    Filled eager;  // the same settings, each page shown before they change: it computes at once
+    eager.ShowTab(1);
     eager.surface.Type(IDC_DENSITY, "8");
     eager.surface.Choose(IDC_DECIMALS, 3);
-    eager.ShowTab(1);
     const std::string tube = eager.page2Surface.Text(IDC_TUBE_RESULT);
+    const std::string pipe = eager.page2Surface.Text(IDC_PIPE_RESULT);
+    eager.ShowTab(2);
     eager.surface.Choose(IDC_UNITSYSTEM, 1);
-    eager.ShowTab(2);
     const std::string hexagon = eager.page3Surface.Text(IDC_HEX_RESULT);
     ASSERT_NE(tube, Filled().page2Surface.Text(IDC_TUBE_RESULT));
 
@@ -145,7 +205,8 @@
     ASSERT_EQ(weights.Rows().size(), 2u);
     EXPECT_DOUBLE_EQ(weights.Rows()[0].item.kilograms, CalcExpression(tube));
     EXPECT_DOUBLE_EQ(weights.Rows()[1].item.kilograms, CalcExpression(hexagon));
-    EXPECT_EQ(page2Surface.Text(IDC_TUBE_RESULT), tube);  // caught up whole, not just the press
+    EXPECT_EQ(page2Surface.Text(IDC_TUBE_RESULT), tube);
+    EXPECT_EQ(page2Surface.Text(IDC_PIPE_RESULT), pipe);  // caught up whole, not just the press
     EXPECT_FALSE(page3->Outdated());
     EXPECT_TRUE(page2->Outdated());  // the unit system changed since
 }
